CopyIcons spells out the same work twice, once for the icons installed with the executable and once for the built-in window icon: check that the bytes are a square PNG image, work out the target path in the user's theme, and write the file if it differs. Please have that rule stated once, so the two sources cannot drift apart. Which icons get installed, and when the built-in one is used, must stay the same.

CopyIcons has two sources for an icon. The loop reads a file per entry of kIconSizes, and the fallback takes the resource kWindowIconId. Both then call SquarePngSize on the bytes, build IconPath(userTheme, size) and call WriteIfDifferent. The surrounding code hides how alike they are: the loop rejects with a negated condition and continue, while the fallback uses an early return followed by an if with a declaration. Both also share a written variable that WriteIfDifferent fills and CopyIcons never reads, and copied is an int although it is only compared with zero.

I want one helper, InstallIcon, that takes the theme folder, the bytes and an expected size, and does the check and the write. The real difference between the sources is the size rule: an installed file must have the size of the folder it came from, whereas the built-in icon goes wherever its own width says. I express that with expectedSize, where 0 accepts any width. The alternative is to leave the size check with the callers and share only the write, but then the SquarePngSize call would still stand twice, and that check is the part most worth keeping in one place. The unread written flag becomes a local of the helper, because WriteIfDifferent still needs somewhere to store it.

The return value needs care. Today copied goes up once a file has passed the size check, whatever WriteIfDifferent returns, so a failed write does not bring in the built-in icon. InstallIcon therefore returns true for any acceptable image and ignores the write result, and its comment says so. Returning the result of WriteIfDifferent would look natural, but it would change when the fallback runs.

Take the loop at size 48 with a file that is really 32 pixels wide. Now SquarePngSize gives 32, which differs from 48, so the loop continues and copied stays put. With the helper, size is 32 and expectedSize is 48, so it returns false and copied stays false. If no other file qualifies and the built-in icon is 32 wide, the present code writes it to IconPath(userTheme, 32). The helper gets expectedSize 0, accepts width 32 and writes to the same path. Bytes that are not a square PNG give 0, which both sources reject now and which the helper rejects by its first test.

One small difference is internal: the resource bytes are copied into a string before the check instead of after it, which only costs a copy when the resource is unusable. CopyIcons returns nothing, so what RegisterDocumentType reports to the program's start cannot depend on any of this. Tests should pin down that a file of the wrong size is skipped, that one good installed icon keeps the built-in one out, and that the built-in icon lands in the folder of its own width when no installed icon qualifies. The existing document type tests probably cover some of this already, which still has to be checked.

@@ -78,32 +78,36 @@
     return themeFolder + relative;
 }
 
+// Puts a square PNG image into the theme's folder for its size, unless the same bytes are there
+// already. False when the bytes are no such image or its width is not `expectedSize` (0 accepts
+// any width); a failed write still gives true.
+bool InstallIcon(const std::string& themeFolder, const std::string& icon, int expectedSize) {
+    int size = SquarePngSize(reinterpret_cast<const uint8_t*>(icon.data()), icon.size());
+    if (size == 0 || (expectedSize != 0 && size != expectedSize)) return false;
+    bool written = false;
+    WriteIfDifferent(IconPath(themeFolder, size), icon, &written);
+    return true;
+}
+
 // The icons installed with the executable (<prefix>/bin/quillet with
 // <prefix>/share/icons/hicolor), else the window icon built into the program, go into the
 // user's hicolor theme.
 void CopyIcons(const std::string& executable, const std::string& dataFolder) {
     std::string userTheme = dataFolder + "\\icons\\hicolor";
     std::string prefix = ParentOf(ParentOf(executable));
-    bool written = false;
-    int copied = 0;
+    bool copied = false;
     for (int size : kIconSizes) {
         std::string icon;
-        if (!ReadSmallFile(IconPath(prefix + "\\share\\icons\\hicolor", size).c_str(),
-                           kMaxIconBytes, &icon) ||
-            SquarePngSize(reinterpret_cast<const uint8_t*>(icon.data()), icon.size()) != size)
-            continue;
-        WriteIfDifferent(IconPath(userTheme, size), icon, &written);
-        ++copied;
+        if (ReadSmallFile(IconPath(prefix + "\\share\\icons\\hicolor", size).c_str(),
+                          kMaxIconBytes, &icon) &&
+            InstallIcon(userTheme, icon, size))
+            copied = true;
     }
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
-    if (copied > 0 ||
-        !platform::FindResource(nullptr, platform::kIconResource, kWindowIconId, &data, &dataSize))
-        return;
-    if (int size = SquarePngSize(data, dataSize)) {
-        std::string icon(reinterpret_cast<const char*>(data), dataSize);
-        WriteIfDifferent(IconPath(userTheme, size), icon, &written);
-    }
+    if (!copied &&
+        platform::FindResource(nullptr, platform::kIconResource, kWindowIconId, &data, &dataSize))
+        InstallIcon(userTheme, std::string(reinterpret_cast<const char*>(data), dataSize), 0);
 }
 
 void RunUpdateTool(const char* tool, const std::string& folder) {
